The model JSON tests say that reading leaves a member alone when its key is absent, but they hardly cover what else can arrive when an object is read into twice. Please pin the rest of that contract for agents, payments, movements and balances: null values, unknown keys and keys in another letter case, values of the wrong type, broken JSON, lists and suggestion updates read again, and optional members that go from set to unset. Payments and bank records depend on these rules, so a change in them should fail a test instead of passing unnoticed.

The opening comment states one reading rule: an existing object is filled, and a member stays as it was when its key is absent. That is only part of what reading does. A document can also carry a key whose value is null, a key nobody knows, a value of the wrong type, or a list for a member that already holds one. The comment says nothing about those cases, and a maintainer who changes the reader needs to know which of them are deliberate.

The checks for CreatedAt show how thin this is. They cover two bad timestamps and one missing key, and the missing-key case reads into a fresh object. Nothing there asks what happens to the other members when one value is refused, although a caller who gets an error still holds the object that was being filled.

The rules themselves already exist in the program. The decoder ignores null for texts, numbers and records, clears lists, maps and optionals on null, and goes on filling after a type error while remembering the first one. So I am writing down present behaviour, and every expectation has to follow from it.

I want these cases next to the records they concern and not in a separate codec test over invented structs. The codec is generic, but the contract that matters here is what an agent, a payment, a movement or a balance looks like after reading. The struct declarations are also where a member becomes optional or plain, and that choice decides what null means for it.

For the agent I start with a BIC of OLDBIC and a town of Tbilisi, then read null for both bic and address. Both values must survive. Reading an address that holds only the country GE must then keep the town, so IsStructured becomes true. This is a useful check because it fails if a nested record is ever rebuilt from scratch instead of being filled in place.

The same agent case covers key matching. An unknown branch key with a nested object is ignored without an error, and BIC in capitals reaches the bic member. If case-insensitive matching disappeared, the capital key would count as unknown and the old value would silently remain, and that is why I compare the value as well as the status.

For wrong types I set DocumentNumber to 7 and read message_id M1, document_number as the text "42", and rail SEPA. The read reports failure, yet MessageID becomes M1, Rail becomes SEPA and DocumentNumber stays 7. The rail key comes after the bad value on purpose, because only a later key proves that filling continues. A fractional 42.5 is refused in the same way, so a document number is never quietly cut down to an integer.

Broken JSON behaves differently, and the contrast deserves its own check. The input {"message_id":"M2" has no closing brace, so it is rejected before any member is filled, and MessageID is still M1. Without this check, a switch to a streaming reader could leave half a document in a payment and no test here would notice.

Lists and maps follow opposite rules, which is easy to get wrong. With two findings A and B already held, reading one finding that has only a severity leaves a single entry whose RuleID is empty. The new entry does not inherit A, because the list is replaced as a whole. Truncations, whose key is absent from that second input, keeps its one entry.

The updates of a suggestion are a map, and reading merges into it. Starting from a=1 and b=2, an input with b=3 and c=4 gives a=1, b=3 and c=4. I compare the whole marshalled text there, since it shows the merged content and the key order at once. A null afterwards empties the map, and the updates key then disappears from the output.

An optional party combines both ideas. The first read creates it with the name U, the second adds the tax id T1 and keeps the name, and null removes it again so that its key is no longer written. An empty object still creates a party. That difference between no party and a blank one is exactly what an optional member exists to express, so I pin both sides.

Movements need a reading counterpart to the key checks, because the JSON keys differ from the member names. An input with senderCorrespondentBankName and intermediaryBankCode must fill SenderCorrespondent and IntermediaryBankBIC, while keys spelled like those members must change nothing. I use status 10 because it is legal to read although it has no label, and the text "3" must be refused and must not turn the movement into an authorized one.

For balances the existing case only writes. I read a current balance of 10, a blocked amount of 0 and an overdraft limit of 500, and first check that the blocked amount is present. Reading null for currentBalance and blockedAmount then leaves the plain balance at 10 and makes the blocked amount unknown. The marshalled text has to be {"currentBalance":10,"availableBalance":0,"overdraftLimit":500}, so one null is ignored and the other clears its member.

I check only whether an error is reported, not its wording, because the message text is not part of what these tests promise. I also leave null for created_at alone, since its handling still has to be checked and I do not want to guess it. The opening comment gets the null, list and error rules as well, so that a reader finds these rules before the individual cases.

@@ -3,7 +3,10 @@
  * even when empty, which are left out, and what reading accepts. The tests marshal a struct and
  * compare or search the text, so key spelling and spacing are part of the contract. Reading fills
  * an existing object and leaves members alone when their key is absent, which several tests use by
- * reading into the same object repeatedly.
+ * reading into the same object repeatedly. A null also leaves a text, a number or a nested record
+ * alone, but it empties a list, a map or an optional. A list that is read replaces the old one,
+ * while a map is merged. A value of the wrong type is an error, yet the other members are still
+ * filled; broken JSON fills nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,22 @@
                               R"("town_name":"","country":""}})");
 }
 
+TEST(PaymentInstructionJSON, AgentReadKeepsWhatTheInputDoesNotSet) {
+  FinancialAgent a;
+  a.BIC = "OLDBIC";
+  a.Address.TownName = "Tbilisi";
+  ASSERT_TRUE(json::Unmarshal(R"({"bic":null,"address":null})", a).ok());
+  EXPECT_EQ(a.BIC, "OLDBIC");
+  EXPECT_EQ(a.Address.TownName, "Tbilisi");
+  // The address is filled in place, so the town survives. The unknown key is skipped whole.
+  ASSERT_TRUE(json::Unmarshal(R"({"address":{"country":"GE"},"branch":{"codes":[1]}})", a).ok());
+  EXPECT_EQ(a.Address.TownName, "Tbilisi");
+  EXPECT_TRUE(a.Address.IsStructured());
+  // A key in another letter case still finds its member.
+  ASSERT_TRUE(json::Unmarshal(R"({"BIC":"NEWBIC"})", a).ok());
+  EXPECT_EQ(a.BIC, "NEWBIC");
+}
+
 TEST(PaymentInstructionJSON, CreatedAtMustBeRFC3339) {
   PaymentInstruction p;
   // A key that is present must hold a valid timestamp, so an empty string is an error. Only a
@@ -50,6 +69,22 @@
   ASSERT_TRUE(json::Unmarshal(R"({"message_id":"M1"})", q).ok());
   EXPECT_TRUE(q.CreatedAt.IsZero());
   EXPECT_NE(json::Marshal(q).find(R"("created_at":"0001-01-01T00:00:00Z")"), std::string::npos);
+}
+
+TEST(PaymentInstructionJSON, WrongTypeIsAnErrorButTheRestIsRead) {
+  PaymentInstruction p;
+  p.DocumentNumber = 7;
+  // The rail stands after the bad value, so it shows that reading goes on.
+  EXPECT_FALSE(json::Unmarshal(R"({"message_id":"M1","document_number":"42","rail":"SEPA"})", p).ok());
+  EXPECT_EQ(p.MessageID, "M1");
+  EXPECT_EQ(p.DocumentNumber, 7);
+  EXPECT_EQ(p.Rail, kRailSEPA);
+  // A fraction is refused, not cut down to an integer.
+  EXPECT_FALSE(json::Unmarshal(R"({"document_number":42.5})", p).ok());
+  EXPECT_EQ(p.DocumentNumber, 7);
+  // The closing brace is missing, so not even the complete first member is taken.
+  EXPECT_FALSE(json::Unmarshal(R"({"message_id":"M2")", p).ok());
+  EXPECT_EQ(p.MessageID, "M1");
 }
 
 TEST(PaymentInstructionJSON, RoundTripOfAFullPayment) {
@@ -79,6 +114,45 @@
   EXPECT_EQ(json::Marshal(again), json::Marshal(p));
   // The input lists b before a; the map writes its keys in ascending order.
   EXPECT_NE(json::Marshal(p).find(R"("updates":{"a":"1","b":"2"})"), std::string::npos);
+}
+
+TEST(PaymentInstructionJSON, ListsAreReplacedAndUpdatesAreMerged) {
+  PaymentInstruction p;
+  ASSERT_TRUE(
+      json::Unmarshal(R"({"findings":[{"rule_id":"A"},{"rule_id":"B"}],"truncations":[{"limit":70}]})", p).ok());
+  ASSERT_EQ(p.Findings.size(), 2u);
+  ASSERT_TRUE(json::Unmarshal(R"({"findings":[{"severity":"WARN"}]})", p).ok());
+  ASSERT_EQ(p.Findings.size(), 1u);
+  // The entry is a new one and takes nothing over from the finding that stood in its place.
+  EXPECT_EQ(p.Findings[0].RuleID, "");
+  EXPECT_EQ(p.Findings[0].Severity, kSeverityWarn);
+  EXPECT_EQ(p.Truncations.size(), 1u);
+  ASSERT_TRUE(json::Unmarshal(R"({"findings":null,"truncations":[]})", p).ok());
+  EXPECT_TRUE(p.Findings.empty());
+  EXPECT_TRUE(p.Truncations.empty());
+
+  Suggestion s;
+  ASSERT_TRUE(json::Unmarshal(R"({"updates":{"a":"1","b":"2"}})", s).ok());
+  ASSERT_TRUE(json::Unmarshal(R"({"updates":{"b":"3","c":"4"}})", s).ok());
+  EXPECT_EQ(json::Marshal(s),
+            R"({"field_path":"","proposed_val":"","reason":"","updates":{"a":"1","b":"3","c":"4"}})");
+  ASSERT_TRUE(json::Unmarshal(R"({"updates":null})", s).ok());
+  EXPECT_EQ(json::Marshal(s), R"({"field_path":"","proposed_val":"","reason":""})");
+}
+
+TEST(PaymentInstructionJSON, OptionalPartyIsFilledInPlaceAndClearedByNull) {
+  PaymentInstruction p;
+  ASSERT_TRUE(json::Unmarshal(R"({"ultimate_debtor":{"name":"U"}})", p).ok());
+  ASSERT_TRUE(json::Unmarshal(R"({"ultimate_debtor":{"tax_id":"T1"}})", p).ok());
+  ASSERT_TRUE(p.UltimateDebtor.has_value());
+  EXPECT_EQ(p.UltimateDebtor->Name, "U");
+  EXPECT_EQ(p.UltimateDebtor->TaxID, "T1");
+  ASSERT_TRUE(json::Unmarshal(R"({"ultimate_debtor":null})", p).ok());
+  EXPECT_FALSE(p.UltimateDebtor.has_value());
+  EXPECT_EQ(json::Marshal(p).find("\"ultimate_debtor\""), std::string::npos);
+  // An empty object is a blank party, which is not the same as none.
+  ASSERT_TRUE(json::Unmarshal(R"({"ultimate_debtor":{}})", p).ok());
+  EXPECT_TRUE(p.UltimateDebtor.has_value());
 }
 
 TEST(PostalAddress, IsStructured) {
@@ -135,6 +209,23 @@
   EXPECT_EQ(MovementStatusLabels().size(), 15u);
 }
 
+TEST(AccountMovement, ReadsTheBankKeys) {
+  AccountMovement m;
+  ASSERT_TRUE(json::Unmarshal(R"({"debitCredit":1,"statusCode":10,"senderCorrespondentBankName":"S",)"
+                              R"("intermediaryBankCode":"I"})",
+                              m)
+                  .ok());
+  EXPECT_EQ(m.DirectionLabel(), "CREDIT (1)");
+  // A code without a label is read like any other.
+  EXPECT_EQ(m.StatusCode, 10);
+  // The member names are not keys, so these two count as unknown.
+  ASSERT_TRUE(json::Unmarshal(R"({"senderCorrespondent":"X","intermediaryBankBIC":"X"})", m).ok());
+  EXPECT_EQ(m.SenderCorrespondent, "S");
+  EXPECT_EQ(m.IntermediaryBankBIC, "I");
+  EXPECT_FALSE(json::Unmarshal(R"({"statusCode":"3"})", m).ok());
+  EXPECT_FALSE(m.IsAuthorized());
+}
+
 TEST(AccountBalance, AbsentIsNotZero) {
   AccountBalance b;
   EXPECT_EQ(json::Marshal(b), R"({"currentBalance":0,"availableBalance":0})");
@@ -144,5 +235,15 @@
   EXPECT_EQ(json::Marshal(b), R"({"currentBalance":0,"availableBalance":0,"blockedAmount":0})");
 }
 
+TEST(AccountBalance, NullMakesAnOptionalUnknownAgain) {
+  AccountBalance b;
+  ASSERT_TRUE(json::Unmarshal(R"({"currentBalance":10,"blockedAmount":0,"overdraftLimit":500})", b).ok());
+  ASSERT_TRUE(b.BlockedAmount.has_value());
+  EXPECT_EQ(*b.BlockedAmount, 0);
+  // The plain balance ignores the null, while the optional amount is cleared by it.
+  ASSERT_TRUE(json::Unmarshal(R"({"currentBalance":null,"blockedAmount":null})", b).ok());
+  EXPECT_EQ(json::Marshal(b), R"({"currentBalance":10,"availableBalance":0,"overdraftLimit":500})");
+}
+
 }  // namespace
 }  // namespace vel::domain
